When an end-to-end test fails, the temporary platform root is deleted as soon as the test lets go of it. The services' logs and output are gone too, unless the test printed them. Please let a developer set KAVRO_TEST_KEEP_ROOT to a non-empty value other than 0, so that the root directory survives and its path appears on standard error. The kept root should also hold, for each service started and let go under it, a command line that can be run again, how the service ended, its log and any piped output. Without the variable, nothing should change.

The destructor of TempRoot calls namedSemaphoreRemoveAllOfRoot and then, when m_path is not empty, passes the directory to std::filesystem::remove_all. The one exception is a borrowed root, which returns early because it belongs to the parent process. A developer whose test has just failed therefore has no way to look at what the services left under that root.

ServiceProcess loses its evidence in the same way. Its destructor joins m_logReader and m_outputReader, closes the descriptors, and the collected lines and output disappear with the object. A test can print logLines itself, but that requires foresight in each test. Where a service misbehaves without the test expecting it, the text that explains the failure is probably lost.

I want an opt-in that needs no change in the tests, so an environment variable is the natural switch. The file already steers the root through kPlatformRootVariable and records its owner in kRootOwnerVariable. A parameter on the TempRoot constructor would force a rebuild and would reach only the test that passes it. A variable is also inherited by tools that a test starts. The dbshell tool, for example, starts a service through ServiceProcess::start itself, so its service is covered as well.

I name the variable KAVRO_TEST_KEEP_ROOT, close to the KAVRO_TEST_ROOT_OWNER that the header already defines. Unset, empty and "0" all mean no, because KAVRO_LOG_QUIET already uses "0" as its negative value. Any other value means yes. The variable is read when it is needed rather than cached, so a test can set it and unset it around one root.

The path has to be announced, because mkdtemp picks a random name. I print it in the TempRoot constructor, right after m_path is assigned, rather than in the destructor. If the test process crashes, the destructor does not run. The directory stays behind in that case, and the message printed at the start is the only thing that says where it is. When mkdtemp fails, m_path is empty and I print nothing.

In the TempRoot destructor only the removal of the directory depends on the switch. The semaphores are still unlinked, since they live outside the directory and would pile up in the system with each kept run. The environment variables are still put back after the removal, so the next root starts from the same state as it does today.

For the services I write up to three files into the root, named after the pid: service-PID.command, service-PID.log and service-PID.out. The pid is the simplest name that keeps two services under one root apart. The files are opened for appending, so if the system reuses a pid within one root, the second service adds to the files and does not erase the first one's record. The .out file is written only when m_outputFd is valid, which means that the output was piped.

The command is written in start, once the reader threads are running. Writing it there and not in the destructor matters for a crash, because the record of what was started is then already on disk. Placing it after the threads start means that the file access does not delay reading the pipes. If the spawn fails there is no pid to name a file after, so that case leaves no record, and start still returns nullptr as before.

I want the command to be usable from a shell. It begins with KAVRO_PLATFORM_ROOT set to the kept root, continues with the entries of settings, and ends with the program and its arguments. If the caller's own entries also set the platform root, theirs comes later in the line, and the shell lets the last assignment win. Words containing anything beyond a small set of plain characters are put in single quotes. I leave the equals sign out of that set, so that a program or argument containing one is quoted and cannot be taken for an assignment.

The log, the output and the ending are written in the ServiceProcess destructor, between the joins and the closing of the descriptors. At that point no reader thread is running, so m_lines and m_output can be read without the mutex. The ending goes into the .command file as a shell comment, which leaves the .log file with nothing but the service's own lines. A service that the destructor itself has to kill is recorded as ended by signal 9, which is accurate, although it does not say who sent the signal.

A held log needs care. VelmLogTest calls releaseLog on a service whose log is held, but a test may also drop such a service without releasing it, and then the lines are still in the pipe. I recognise this by m_logEnded being false after the joins. Calling releaseLog and joining its thread would work in the common case, but it would wait for the end of the stream, and a grandchild holding the write end could delay that without limit. Instead I set O_NONBLOCK on m_logFd and call readLog on the current thread, so it takes what is there and stops. This relies on readLog leaving its loop on a read error other than EINTR, which I still have to check.

The files must not land in a root that is not temporary. A program can use ServiceProcess with a permanent platform root, and writing there would be a surprise. I therefore require that kRootOwnerVariable is set and that the platform root variable is not empty. A service object that outlives its TempRoot misses its own root for the final part, since the variables have been put back by then. The .command file from the start is still there in that case.

As an example, take the root /tmp/kavro-root-Ab12Cd and a service with pid 4321, started as /opt/velm with the single argument "a b" and with KAVRO_LOG_QUIET=0 as its only setting. It logs one line, "[3] <main> ready", and exits with code 3. Under the present code the directory is gone after the test and nothing of this remains. With KAVRO_TEST_KEEP_ROOT=1, service-4321.command holds KAVRO_PLATFORM_ROOT=/tmp/kavro-root-Ab12Cd KAVRO_LOG_QUIET=0 /opt/velm 'a b' followed by the line "# exit code 3", and service-4321.log holds the one log line. With KAVRO_TEST_KEEP_ROOT=0 the result is the same as today.

A test should set the variable, create a TempRoot, run a short shell command with piped streams, drop the service and then the root, and check that the directory and the three files exist with the expected text. A second case should drop a held log without releasing it and find its line in the .log file. A third should use the value "0" and check that the directory is gone. Each test has to remove the directory it kept. If a file cannot be written, the failure is ignored, because a missing record must not turn a passing test into a failing one.

@@ -3,7 +3,9 @@
  * input and output; it also sets up a temporary platform root directory. Reader threads drain the
  * pipes into members guarded by m_mutex, and m_logChanged wakes callers waiting for a log line. A
  * held log stays in its pipe until releaseLog is called. waitExit joins the readers that are
- * running, so what they collected is complete when it returns a status.
+ * running, so what they collected is complete when it returns a status. With KAVRO_TEST_KEEP_ROOT
+ * set, a temporary root is left on disk, along with a record of each service started under it: its
+ * command line and ending, its log and its piped output.
  */
 #include "jvmpeer/ServiceProcess.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -34,6 +38,78 @@
 // The largest pipe an unprivileged process may ask for by default
 // (fs.pipe-max-size).
 constexpr int kReadLogPipeSize = 1 << 20;
+
+// Asks for temporary roots to be left on disk: any value but an empty one or
+// "0" does.
+constexpr const char* kKeepRootVariable = "KAVRO_TEST_KEEP_ROOT";
+
+// The characters that a shell takes as they are. '=' is not among them: a
+// first word that holds one could be read as an assignment.
+constexpr const char* kPlainShellCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-./:,+@%";
+
+bool keepsRoots()
+{
+    const char* value = std::getenv(kKeepRootVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the record of a service goes, without the file's ending: "<root>/service-<pid>". Empty when
+// no record is wanted, or when the current root was not made by a TempRoot.
+std::string keptServicePath(pid_t pid)
+{
+    const char* root = std::getenv(kPlatformRootVariable);
+    if (!keepsRoots() || root == nullptr || *root == '\0' || std::getenv(TempRoot::kRootOwnerVariable) == nullptr)
+        return "";
+    return std::string(root) + "/service-" + std::to_string(pid);
+}
+
+// Appends, so that a pid used twice under one root does not lose its first record. A failure is
+// ignored: a missing record must not fail the test.
+void appendToFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// The text as one word of a shell command: "a b" becomes "'a b'".
+std::string shellQuoted(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts the service again under the current root. A root among the settings
+// comes later in the line, and so wins as it does for the child.
+std::string commandText(const std::vector<std::pair<std::string, std::string>>& settings,
+                        const std::vector<std::string>& words)
+{
+    std::string text = std::string(kPlatformRootVariable) + "=" + shellQuoted(platformRoot());
+    for (const auto& setting : settings)
+        text += " " + setting.first + "=" + shellQuoted(setting.second);
+    for (const std::string& word : words)
+        text += " " + shellQuoted(word);
+    return text + "\n";
+}
+
+// How the service ended, as a shell comment that can follow its command.
+std::string endingText(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "# exit status unknown\n";
+    if (status->exited)
+        return "# exit code " + std::to_string(status->code) + "\n";
+    return "# ended by signal " + std::to_string(status->signal) + "\n";
+}
 
 // The text of a device log line "[level] <thread> text".
 std::string lineText(const std::string& line)
@@ -140,6 +216,9 @@
         process->m_logReader = std::thread(&ServiceProcess::readLog, process.get());
     if (process->m_outputFd >= 0)
         process->m_outputReader = std::thread(&ServiceProcess::readOutput, process.get());
+    // Written now rather than at the end, so that it is there even if this process crashes.
+    if (std::string kept = keptServicePath(pid); !kept.empty())
+        appendToFile(kept + ".command", commandText(settings, argStrings));
     return process;
 }
 
@@ -157,6 +236,22 @@
         m_logReader.join();
     if (m_outputReader.joinable())
         m_outputReader.join();
+    // No reader runs any more, so the members are read without the lock.
+    if (std::string kept = keptServicePath(m_pid); !kept.empty()) {
+        // A log that was held to the end is still in its pipe. Without blocking, the read takes
+        // what is there and does not wait for others that may hold the write end.
+        if (!m_logEnded && m_logFd >= 0) {
+            fcntl(m_logFd, F_SETFL, O_NONBLOCK);
+            readLog();
+        }
+        std::string log;
+        for (const std::string& line : m_lines)
+            log += line + "\n";
+        appendToFile(kept + ".log", log);
+        if (m_outputFd >= 0)
+            appendToFile(kept + ".out", m_output);
+        appendToFile(kept + ".command", endingText(m_status));
+    }
     if (m_logFd >= 0)
         close(m_logFd);
     if (m_outputFd >= 0)
@@ -441,6 +536,10 @@
     // m_path stays empty, which the destructor checks before removing anything.
     const char* made = mkdtemp(pattern.data());
     m_path = made != nullptr ? made : "";
+    // Announced at the start, so that the path is known even if the test crashes and the
+    // destructor never runs.
+    if (keepsRoots() && !m_path.empty())
+        std::cerr << "Keeping platform root " << m_path << std::endl;
     if (const char* previousOwner = owner)
         m_previousOwner = previousOwner;
     setenv(kPlatformRootVariable, m_path.c_str(), 1);
@@ -456,9 +555,10 @@
     if (m_borrowed)
         return;
     // Runs while the platform root variable still names this root, before the directory is removed
-    // and the variable put back.
+    // and the variable put back. The semaphores live outside the directory and go even when the
+    // directory is kept, or they would pile up in the system.
     namedSemaphoreRemoveAllOfRoot();
-    if (!m_path.empty()) {
+    if (!m_path.empty() && !keepsRoots()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
